When a tips text box gains or loses focus, it records the state in `selected` and asks for a redraw, but the box looks the same either way. On a form with more than one input, the user cannot tell from the box itself which one takes the typing.

Show a thin outline around the box while it is being edited and take it away when editing ends. It should fit the box after a resize, and leave the box's subviews and any border set by an owner alone. It must not get stuck when an owner installs its own delegate.

The box already knows when it is being edited. `textViewDidBeginEditing` sets `selected` to true, `textViewDidEndEditing` sets it to false, and both call `setNeedsDisplay()`. That call suggests the look was meant to follow the state. As far as I know, though, the class has no drawing of its own that reads `selected`, so the redraw most likely produces the same picture twice. The flag is correct and the user sees nothing of it.

The first question is where the outline lives. Overriding `drawRect` would fit the existing `setNeedsDisplay()` calls, but it needs a declaration in the class, and the inner text view would be drawn over whatever the box paints. Setting the border of the box's own layer is shorter, but it takes over a property that an owner may already use. Ending an edit would then reset the border to zero, and an owner's border would vanish after the first focus change.

I therefore use a separate `CALayer` on top of the box's layer. It is not a view, so `subviews()` keeps its contents and the outline plays no part in view hit testing. The scroll view draws its indicator bars in the same way, so the pattern is familiar in this code base. The owner's border properties are neither read nor written.

The class has no member to hold that layer, and adding one would change its declaration for something purely internal. Giving the layer a name and looking it up among the box's sublayers is enough. The box has very few sublayers, and the lookup happens only when the box is built, on layout, on a focus change and when a delegate is set. If the layer is not found, the helpers do nothing, so an owner that clears the sublayers loses the outline and nothing else breaks.

The order inside `build()` matters. The box calls `textView->becomeFirstResponder()` at the end of `build()` unless `m_notBecomeFrist` is set, and that can deliver the begin callback at once. The outline therefore has to exist before that call. Adding it right after `addSubview(textView)` satisfies this, and it also puts the outline above the text view's layer. It starts hidden, so a box that does not get focus looks as it does today.

Size is the next concern. The link screen creates its box with `CGRectZero`, so a begin callback during `build()` finds empty bounds and the outline gets an empty frame. `layoutSubviews` already gives the text view its frame from `bounds()`, so the outline is placed there as well. It uses the full bounds, not the rectangle shifted by 4 points that the text view gets, because it belongs to the edge of the box. Placing it again when it is shown costs little and covers a corner radius that was set after the last layout.

Take a box of 320 by 176 points that gains focus. Under the present lines `selected` becomes true, a redraw is requested and no layer property changes. Under the new lines the same two things happen, and the outline layer gets the frame {0, 0, 320, 176} with a gray border 1 point wide and becomes visible. When editing ends, `selected` goes back to false and the layer is hidden again. If the box shrinks to a height of 100 while it is focused, `layoutSubviews` moves the outline to {0, 0, 320, 100}.

`setDelegate` is the awkward case. Its comment says that the box gets no more editing callbacks once another delegate is installed, unless that delegate forwards them. If an owner does this while the box is focused, the end callback goes elsewhere and a visible outline would stay for good. Because `build()` may take focus straight away, an owner that creates the box and then sets its own delegate can easily hit this, so it is the normal path and not a corner case.

I hide the outline whenever the new delegate is something other than the box, including a null one. A delegate that forwards the editing callbacks brings it back at the next begin. If it is installed in the middle of an edit, the outline stays away until then, and I accept that because the box cannot know whether a delegate forwards. A missing outline for one edit is milder than one that never goes away.

An owner can also hand the role back by passing the box itself. In that case the box will hear the end of editing, so the outline can safely follow the text view's real state, which `isEditing()` reports. I do not use `selected` for this, because it may be stale after a period with another delegate. I also leave `selected` untouched in `setDelegate`, since its value there is existing behaviour that owners may read, and this work is only about the look.

For the colour I take `UIColor::grayColor()`. It stands out against the white background and does not compete with the text. The width of 1 point is a named constant beside the layer's name. The outline also copies the box's corner radius, because a square line around a rounded box would look wrong. The existing `setNeedsDisplay()` calls stay, since removing them would gain nothing here.

A test should find the outline through the box's layer. It should check that the outline is hidden after the end callback, visible after the begin callback, and equal to the bounds after a resize and layout. It should also set a border on the box's own layer and see the same width after a full begin and end cycle. The delegate cases deserve their own checks: installing another delegate during an edit hides the outline, and passing the box back while the text view is still editing shows it again. The number of subviews should be the same in all of these states.

@@ -2,14 +2,65 @@
  * Wraps a placeholder text view in an image view that serves as the text view's delegate. The
  * factory builds the inner view before handing the box out, so setters and layout use it without a
  * null check. Setters with a matching getter keep the value here and also pass it on, while the
- * delegate callbacks turn editing events into `selected` and `editedBlock`.
+ * delegate callbacks turn editing events into `selected`, `editedBlock` and an outline that shows
+ * around the box while it is being edited.
  */
 #include <Profile/View/RZTipsTextView.h>
 
 #include <Foundation/Device.h>
+#include <QuartzCore/CALayer.h>
 #include <UIKit/UIColor.h>
 #include <UIKit/UIFont.h>
 #include <UIKit/UIPlaceholderTextView.h>
+
+namespace {
+
+// The editing outline is a plain layer on the box's own layer, found again by this name. It is no
+// subview, and a border that an owner gives the box is left alone.
+const std::string kEditingOutlineName = "RZTipsTextView.editingOutline";
+constexpr CGFloat kEditingOutlineWidth = 1;
+
+// The outline layer of the box, or nullptr when it has none.
+std::shared_ptr<CALayer> editingOutline(const CALayer& box)
+{
+    for (const auto& sublayer : box.sublayers()) {
+        if (sublayer->name() == kEditingOutlineName)
+            return sublayer;
+    }
+    return nullptr;
+}
+
+// Runs the outline along the edges of the box, with the same rounding at the corners.
+void placeEditingOutline(const CALayer& box)
+{
+    if (auto outline = editingOutline(box)) {
+        outline->setFrame(box.bounds());
+        outline->setCornerRadius(box.cornerRadius());
+    }
+}
+
+// Adds the outline, hidden, above the layers that the box has so far.
+void addEditingOutline(CALayer& box)
+{
+    auto outline = CALayer::layer();
+    outline->setName(kEditingOutlineName);
+    outline->setBorderWidth(kEditingOutlineWidth);
+    outline->setBorderColor(UIColor::grayColor()->CGColor());
+    outline->setHidden(true);
+    box.addSublayer(outline);
+    placeEditingOutline(box);
+}
+
+void showEditingOutline(const CALayer& box, bool show)
+{
+    // The corner radius may have changed since the last layout.
+    if (show)
+        placeEditingOutline(box);
+    if (auto outline = editingOutline(box))
+        outline->setHidden(!show);
+}
+
+} // namespace
 
 RZTipsTextView::RZTipsTextView(CGRect frame)
     : UIImageView(frame)
@@ -51,6 +102,8 @@
     }
     textView->setTextColor(UIColor::blackColor());
     addSubview(textView);
+    // Before the focus below, which may already report the beginning of editing.
+    addEditingOutline(*layer());
     // Runs before the owner can set the flag; an owner that wants no focus sets it afterwards.
     if (!m_notBecomeFrist)
         textView->becomeFirstResponder();
@@ -62,6 +115,8 @@
     CGRect f = bounds();
     f.origin.x += 4;
     textView->setFrame(f);
+    // The outline takes the whole box, without the text view's shift.
+    placeEditingOutline(*layer());
 }
 
 void RZTipsTextView::setFont(const std::shared_ptr<UIFont>& font)
@@ -102,6 +157,11 @@
     // and must be kept alive by its owner.
     m_delegate = delegate;
     textView->setDelegate(delegate);
+    // With another delegate the box may never hear that editing ended, and the outline would stay
+    // for good; so it goes now, and a delegate that forwards brings it back at the next beginning.
+    // When the box is made the delegate again, the outline follows the text view's state.
+    const bool boxIsDelegate = delegate.get() == this;
+    showEditingOutline(*layer(), boxIsDelegate && textView->isEditing());
 }
 
 void RZTipsTextView::setNotBecomeFrist(bool notBecome)
@@ -114,12 +174,14 @@
 void RZTipsTextView::textViewDidBeginEditing(UITextView&)
 {
     selected = true;
+    showEditingOutline(*layer(), true);
     setNeedsDisplay();
 }
 
 void RZTipsTextView::textViewDidEndEditing(UITextView&)
 {
     selected = false;
+    showEditingOutline(*layer(), false);
     setNeedsDisplay();
 }
 
